The window search finds a window only by its WM_NAME title. A window that carries the wanted title in _NET_WM_NAME, the UTF-8 property of current desktops, is missed if WM_NAME is absent or differs, for example in encoding. A window of the right process should be found when either property equals the title, and be listed once. Today's matches must remain, because callers depend on them.

The loop in windowsTitled reads a title only through XFetchName, which returns WM_NAME as a plain string. If that call gives no name, the window cannot match, and if the name differs from title, no other property is consulted. Programs commonly also publish their title as UTF-8 text in _NET_WM_NAME, and some may set only that. Such a window is really there and belongs to the right process, yet the search passes over it.

Two inputs show the gap. If a window made by maker has only _NET_WM_NAME set to "3D CUBE", XFetchName returns 0 and the window is not added to found; with the new check it is added. If title is "Würfel" in UTF-8, it takes 7 bytes, whereas a Latin-1 WM_NAME holds the same word in 6 bytes. The comparison title == name therefore fails today, while the bytes in _NET_WM_NAME are equal and will match.

I want to accept either property instead of letting _NET_WM_NAME override WM_NAME. With an override, a window that matches by WM_NAME today could drop out because its other title differs. Both comparisons go into one helper, isTitled, beside makerOf, so the loop asks one question and pushes each window at most once, even when both titles match. The process check stays joined to the title check and still runs only after a title has matched. A foreign window with the same title is therefore still rejected, whichever property carries it.

XGetWindowProperty takes its length in 32-bit units, so I ask for title.size() / 4 + 1 of them. That always covers at least one byte more than the title: for the 7 bytes of "3D CUBE" it is 2 units, or 8 bytes. A longer name such as "3D CUBES" then shows its extra byte and does not match. Xlib puts a zero byte after the returned data, so the text can be compared as a C string, just as the WM_NAME result is. The type and format must be checked too, because a property of another type comes back with no data and would otherwise look like an empty title. A missing property leaves the text pointer null, and a window that disappears before the call gives a status other than Success; both count as no match.

The comment in the loop about a window without a name has to change, since lacking WM_NAME no longer rules a window out. The watcher uses the first window it gets for "3D CUBE", so an additional match ahead of it would matter, but that probably needs a second window of the same process with that title. A test should create a window with only _NET_WM_NAME, one with both properties that must appear once, and one whose _NET_WM_NAME merely begins with the title and must stay out.

@@ -27,6 +27,34 @@
   return pid;
 }
 
+// Whether the window bears the title, either in WM_NAME or, as UTF-8, in _NET_WM_NAME.
+bool isTitled(Display* x, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(x, window, &name) != 0 && name != nullptr) {
+    const bool same = title == name;
+    XFree(name);
+    if (same) {
+      return true;
+    }
+  }
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  // The length is in units of four bytes: always enough to see a byte beyond the title.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* text = nullptr;
+  if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, units, False, utf8, &type,
+                         &format, &count, &rest, &text) != Success || text == nullptr) {
+    return false;
+  }
+  // Xlib ends the text with a zero byte of its own.
+  const bool same = type == utf8 && format == 8 && title == reinterpret_cast<const char*>(text);
+  XFree(text);
+  return same;
+}
+
 }  // namespace
 
 Screen::Screen(const std::string& display) {
@@ -47,13 +75,9 @@
     return found;
   }
   for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
-    // A window without a name is skipped as a match, but its children are still searched.
-    if (XFetchName(x(), children[i], &name) != 0 && name != nullptr) {
-      if (title == name && makerOf(x(), children[i]) == maker) {
-        found.push_back(children[i]);
-      }
-      XFree(name);
+    // A window that bears the title in neither property is no match, but its children are still searched.
+    if (isTitled(x(), children[i], title) && makerOf(x(), children[i]) == maker) {
+      found.push_back(children[i]);
     }
     // Depth-first: a match comes before any matches among its descendants.
     const auto inside = windowsTitled(title, maker, children[i]);
